The paste benchmark times each line count with a single paste. One noisy run can therefore pass for a speedup or a regression when two builds are compared. Please add a `--repeat N` option that pastes each count N times and then prints a line with the median, minimum and maximum of elapsed time, CPU time and peak memory. Runs must be comparable, so every run should start with an empty home directory, also when several counts run without the option. If a run gets no answer, give up that count without a summary. Refuse N below 1. Without `--repeat`, the output format stays as it is.

The main loop goes through `counts`, builds one `Shell` per count, calls `PasteOnce` once and prints one line. The number a reader gets for 100000 lines is therefore a single sample. The usage comment offers `--binary` for comparing with an older build, and that comparison is where a single sample is weakest: two lines that differ by ten percent do not say whether the build or the machine made the difference.

Running the benchmark several times from a script gives more samples, but it leaves the arithmetic to the caller. It also starts everything anew for each sample, including the stand-in when cvql is measured. Repeating inside the program keeps one stand-in for all runs and puts the summary next to the runs it describes. The option belongs here, because this file already owns the counts, the loop and the output format.

Repeating exposes a second matter, the home directory. Today `mkdtemp` is called once before the loop, and the same `home` goes to every shell. Whatever the first shell leaves there is found by the second one. A line-editing shell probably keeps its history in that directory, and after a paste of a million lines that history may be large. The second run would then measure a different start, and its CPU time and peak memory would not be comparable with those of the first.

So each run needs its own directory. I introduce a small class, `RunHome`, which creates the directory in its constructor and removes it in its destructor. A scoped object suits this better than another pair of calls inside the loop, because the loop body has several ways out: an unanswered run breaks, and a directory that cannot be created returns. With the destructor, cleanup does not depend on which path is taken.

This also affects calls without `--repeat`. With the default counts, the run of 1000000 lines today starts in the home that the run of 100000 lines has used, and from now on it starts in an empty one. The format of the line is unchanged, but the figures of a later count can shift slightly if the shell does read files from its home. I think that is right, since the figure for a count should not depend on which counts came before it.

For the summary I choose the median together with the minimum and maximum. A mean would let one disturbed run pull the result. The minimum alone is popular for CPU-bound code, but here the time includes a pseudo-terminal and a second process, so the usual case matters as well. Printing all three lets the reader see both the typical value and how far the runs spread. A standard deviation over three or five runs would suggest more precision than it has.

The same three values are useful for `seconds`, `cpu_seconds` and `peak_rss_mb`, so `SpreadOf` takes a pointer to a member of `Figures` instead of being written three times. It copies the chosen figure out of each run, sorts the copies and picks from them. For an even number of runs it averages the two middle values. The sort needs `<algorithm>`, which the file does not include itself, so I add that header.

The rate needs a decision of its own. With an even number of runs, the median of the rates is not the same as the count divided by the median time. I print the count divided by the median of `seconds` and call it plain `lines_per_second`, as on the line of a single run. A reader can then check it against the `seconds_median` beside it.

Take `--repeat 3 100000` and suppose the runs take 1.2, 1.0 and 1.9 seconds. Under the present argument loop, `--repeat` matches no option and goes through `std::atol`, which gives 0, so the counts become 0, 3 and 100000, which is not what anybody means. Under the new code there are three lines marked `run=1/3` to `run=3/3`, followed by a summary with `runs=3`, `seconds_median=1.200`, `seconds_min=1.000`, `seconds_max=1.900` and `lines_per_second=83333`. With four runs of 1.0, 1.2, 1.4 and 2.0 seconds the median is 1.300.

Without the option, `repeat` is 1 and the run label is an empty string. The format string then yields the same text as now, with ` bracketed` in the same position and the same decimals. No summary is printed for one run, because it would only say the same value three times. Anything that reads today's lines keeps working.

A run without an answer is recognised by `figures.seconds < 0`, and today it prints `no answer`, sets the status to 1 and moves on. With repeats I stop that count at the first such run. Waiting for an answer that does not come probably takes long, and a summary of only the runs that succeeded would look better than the truth. The next count still gets its turn, and the exit status stays 1.

The argument itself is read with `std::atol`, as the counts are. Text that is not a number gives 0, and a trailing `--repeat` with nothing after it is also set to 0, so it does not turn into a line count by accident. One check after the loop then refuses everything below 1 with a message on stderr and exit status 2, the status that a negative count already gets. The check comes before the stand-in is started, so a bad call fails at once.

The stand-in needs no change. Its answers are scripts in which the last answer stays for every later call, and each pasted statement has exactly one answer, so the second and third paste of the same text get the same result. It also runs in a child process of its own, so the submissions it records over many runs do not count towards the shell's memory.

A check should pin down four things. A call without `--repeat` prints one line per count in the old format. `--repeat 3` with a small count prints three labelled lines and one summary, whose minimum and maximum occur among the three. `--repeat 0`, `--repeat x` and a bare `--repeat` at the end exit with 2. Finally, no directory starting with `cvql-paste-bench-` is left in `/tmp` after a normal end, whether or not a run went unanswered.

@@ -3,10 +3,15 @@
 // written at once. Times from the first byte written to the answer on the
 // screen and the prompt after it, and prints one line of figures (the
 // shell's own CPU time and peak memory over its whole run among them).
-//   shell_paste_bench [--binary PATH] [--bracketed] [lines...]   (default: 100000 1000000)
-//   shell_paste_bench --psql PATH [--bracketed] [lines...]
+// Every run is a new shell with an empty home directory.
+//   shell_paste_bench [--binary PATH] [--bracketed] [--repeat N] [lines...]   (default: 100000 1000000)
+//   shell_paste_bench --psql PATH [--bracketed] [--repeat N] [lines...]
 // --binary runs another build of cvql, e.g. to compare with an older one;
 // --bracketed sends the paste as a terminal in bracketed-paste mode does;
+// --repeat makes N runs for each number of lines (default: 1) and, when N
+// is more than 1, prints a line with the median, minimum and maximum of
+// their figures after them; the first run without an answer ends the runs
+// for its number of lines, and there is no such line then;
 // --psql sends the same bytes to psql instead, and then the Enter that
 // runs what its line editor holds; it connects as PGHOST, PGPORT, PGUSER
 // and PGDATABASE say, and its answer is the server's syntax error.
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +86,27 @@
   }
   return shell;
 }
+
+// A new, empty home directory for one run; removed, with all that the
+// program left in it, when the run is over.
+class RunHome {
+ public:
+  RunHome() {
+    char path[] = "/tmp/cvql-paste-bench-XXXXXX";
+    if (mkdtemp(path) != nullptr) path_ = path;
+  }
+  ~RunHome() {
+    if (!path_.empty()) (void)!std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  RunHome(const RunHome&) = delete;
+  RunHome& operator=(const RunHome&) = delete;
+
+  // "" when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Reads the terminal until `marker` shows or `limit` passes; keeps only
 // a short tail (in `seen`), so that the reading costs nothing that grows.
@@ -179,6 +206,43 @@
   return figures;
 }
 
+// How one figure varies over several runs.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// `runs` holds at least one run.
+Spread SpreadOf(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  // Of an even number of runs, the mean of the middle two.
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {.median = median, .min = values.front(), .max = values.back()};
+}
+
+void PrintSpread(const char* name, const Spread& spread, int decimals) {
+  std::printf(" %s_median=%.*f %s_min=%.*f %s_max=%.*f", name, decimals, spread.median, name, decimals,
+              spread.min, name, decimals, spread.max);
+}
+
+// The line after the runs of one number of lines.
+void PrintSummary(long lines, bool bracketed, const std::vector<Figures>& runs) {
+  const Spread seconds = SpreadOf(runs, &Figures::seconds);
+  std::printf("lines=%ld%s runs=%zu", lines, bracketed ? " bracketed" : "", runs.size());
+  PrintSpread("seconds", seconds, 3);
+  // The rate at the median time.
+  std::printf(" lines_per_second=%.0f", lines / seconds.median);
+  PrintSpread("cpu_seconds", SpreadOf(runs, &Figures::cpu_seconds), 3);
+  PrintSpread("peak_rss_mb", SpreadOf(runs, &Figures::peak_rss_mb), 1);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +250,7 @@
   std::string binary = CVQL_BINARY;
   std::optional<std::string> psql;
   bool bracketed = false;
+  long repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--bracketed") {
@@ -194,6 +259,9 @@
       binary = argv[++i];
     } else if (arg == "--psql" && i + 1 < argc) {
       psql = argv[++i];
+    } else if (arg == "--repeat") {
+      // Without a number: 0, which is refused below.
+      repeat = i + 1 < argc ? std::atol(argv[++i]) : 0;
     } else {
       counts.push_back(std::atol(argv[i]));
     }
@@ -201,6 +269,10 @@
   if (counts.empty()) counts = {100000, 1000000};
   for (long n : counts) {
     if (n < 0) return 2;
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat takes a number of at least 1\n");
+    return 2;
   }
 
   // The answers for cvql: the paste's one statement answered with its count.
@@ -219,23 +291,33 @@
     std::fprintf(stderr, "stand-in did not start\n");
     return 1;
   }
-  char home_template[] = "/tmp/cvql-paste-bench-XXXXXX";
-  if (mkdtemp(home_template) == nullptr) return 1;
-  const std::string home = home_template;
   int status = 0;
   for (long n : counts) {
-    const Shell shell = psql ? Psql(*psql, home) : Cvql(binary, stand_in->base_url() + "/v2", home, n);
-    const Figures figures = PasteOnce(shell, n, bracketed);
-    if (figures.seconds < 0) {
-      std::printf("lines=%ld no answer\n", n);
-      status = 1;
-      continue;
-    }
-    std::printf("lines=%ld%s seconds=%.3f lines_per_second=%.0f cpu_seconds=%.3f peak_rss_mb=%.1f\n", n,
-                bracketed ? " bracketed" : "", figures.seconds, n / figures.seconds, figures.cpu_seconds,
-                figures.peak_rss_mb);
-    std::fflush(stdout);
-  }
-  (void)!std::system(("rm -rf '" + home + "'").c_str());
+    std::vector<Figures> runs;
+    for (long run = 1; run <= repeat; ++run) {
+      const RunHome home;
+      if (home.path().empty()) {
+        std::fprintf(stderr, "no home directory could be made for the shell\n");
+        return 1;
+      }
+      const Shell shell = psql ? Psql(*psql, home.path())
+                               : Cvql(binary, stand_in->base_url() + "/v2", home.path(), n);
+      const Figures figures = PasteOnce(shell, n, bracketed);
+      // Which run it is, when there are several.
+      const std::string label =
+          repeat > 1 ? " run=" + std::to_string(run) + "/" + std::to_string(repeat) : "";
+      if (figures.seconds < 0) {
+        std::printf("lines=%ld%s no answer\n", n, label.c_str());
+        status = 1;
+        break;
+      }
+      std::printf("lines=%ld%s%s seconds=%.3f lines_per_second=%.0f cpu_seconds=%.3f peak_rss_mb=%.1f\n", n,
+                  bracketed ? " bracketed" : "", label.c_str(), figures.seconds, n / figures.seconds,
+                  figures.cpu_seconds, figures.peak_rss_mb);
+      std::fflush(stdout);
+      runs.push_back(figures);
+    }
+    if (repeat > 1 && runs.size() == static_cast<size_t>(repeat)) PrintSummary(n, bracketed, runs);
+  }
   return status;
 }
